set_log_path and set_controller_log_path accept a log path only as a plain str or None. An application that keeps its paths as pathlib.Path objects, or as any other os.PathLike, gets a TypeError and has to convert each one itself, although Python's own file functions take them directly. Both methods should accept an os.PathLike whose path is text and treat it exactly like the equivalent str. A path-like object that yields bytes should still be refused with a TypeError that says what is expected. Calls with a str, None or no argument must behave as they do now.

Both setters pass their argument through path_argument before they call the logging facade. That helper turns an omitted argument, which arrives as a null handle, into None, and gives everything else to glue::str_or_none. That check accepts exactly the builtin str or None, so a pathlib.Path fails there with the incorrect-type TypeError. The facade never gets the call, and the log setting does not change.

The strictness itself is deliberate, because the argument checks avoid loose conversions such as bytes passing for text. I therefore don't want to fall back on str(value), which would turn an int or a list into a file name without complaint. The os.PathLike protocol is the right boundary: a type with __fspath__ states that its instances are paths. The new branch applies only to such types, and every other value still reaches str_or_none and gets the same result or error as today.

Take set_log_path(pathlib.Path("/var/log/sdk.log")). Under the present lines the value is neither a str nor None, so str_or_none raises TypeError. Under the new lines is_path_like finds __fspath__ on the type, os.fspath returns "/var/log/sdk.log", and the facade receives that str, just as if the caller had written it. With set_log_path(5), the int type has no __fspath__, so the value goes on to str_or_none and is refused as before.

The conversion belongs in path_argument, because both setters already go through it. Passing the Path object on and letting the facade convert it would be less safe: the facade might store the object itself, and set_log_path then calls sync_log_path, which shares the path with a running worker process. Converting at the entry means the facade only ever gets a builtin str or None from these two methods, so neither the facade nor the worker has to learn about path objects.

For the conversion I call the host's os.fspath through glue::call instead of using PyOS_FSPath directly. An __fspath__ method can be application code written in Python, and glue::call is the project's way of running such code so that a thread ended during interpreter shutdown is parked rather than unwound through our frames. The function is held in a glue::Imported, the same lazy lookup that g_ketril uses, so nothing is imported from Python while the library's statics are initialised. The attribute test goes through glue::attribute_or_none for the same reason. It looks at the type rather than the instance, since that is where os.fspath looks too.

os.fspath may return str or bytes, so the result needs its own check. An os.DirEntry obtained by scanning a bytes directory yields bytes, for example. Decoding those would be possible, but a plain bytes argument is refused today, and accepting the same bytes inside a wrapper would be inconsistent. I raise the usual incorrect-type error with "str, os.PathLike[str] or None" as the expected types. It names the type of the object the caller passed, because a message about bytes would puzzle someone who never passed any. An __fspath__ that returns something else again, such as an int, is already rejected by os.fspath with its own TypeError, and an exception raised inside __fspath__ reaches the caller unchanged.

Some path classes derive from str and return themselves from __fspath__, so os.fspath hands back a str subclass. PyUnicode_FromObject turns that into a builtin str and returns an exact str as it is. These objects are therefore accepted as well, and no subclass with overridden methods reaches the facade. A str subclass without __fspath__ is not path-like and still goes to str_or_none. A type that sets __fspath__ to None is also treated as not path-like, so it gets the ordinary type error.

In both setters I convert the path into a local variable before the facade call. C++ does not fix the order in which g_ketril.get() and path_argument(path) are evaluated as arguments of one call. That mattered little while the check ran no Python code, but now the conversion can run application code, and I want it finished before the facade is looked up. The docstrings of the two methods are declared elsewhere, and it still has to be checked whether they describe the argument as str only.

Tests should pass a pathlib.Path to each setter and assert that the facade receives an exact str equal to os.fspath of that object. A str subclass with __fspath__ should also arrive as an exact str. A path-like object that returns bytes should raise TypeError without a facade call, and an error raised in __fspath__ should propagate. Finally, None, an omitted argument, a plain str and an int should be pinned to their present behaviour.

@@ -1,6 +1,8 @@
 // Log settings: thin pass-throughs to the logging facade of this process; a
 // change of the main log file is also sent to a running worker, so that both
 // processes write one file. The debug switch and the controller log stay here.
+// A log path may also be given as an os.PathLike (a pathlib.Path, say): it is
+// turned into its text here, so that the facade gets a str or None only.
 #include <string>
 
 #include "controller.hpp"
@@ -9,6 +11,7 @@
 #include "pyglue/declaration.hpp"
 #include "pyglue/exit_safe.hpp"
 #include "pyglue/guarded_step.hpp"
+#include "pyglue/imported.hpp"
 #include "pyglue/sdk_log.hpp"
 #include "pyglue/texts.hpp"
 
@@ -16,9 +19,32 @@
 
 namespace {
 
-// An omitted argument (null) is none.
+constinit glue::Imported g_fspath{"os", "fspath"};
+
+// Whether the value's type has __fspath__, looked up on the type as os.fspath does. A type that sets it to None
+// is not path-like.
+bool is_path_like(py::handle value) {
+  return !glue::attribute_or_none(py::type::handle_of(value), "__fspath__").is_none();
+}
+
+// The path of a path-like object as an exact str. One whose path is bytes is refused, as bytes themselves are; the
+// error names the type of the object that the caller passed. What its __fspath__ raises is raised.
+py::object path_like_text(py::handle path) {
+  const py::object given = glue::call(g_fspath.get(), path);
+  if (!PyUnicode_Check(given.ptr())) {
+    glue::raise_incorrect_type("path", "str, os.PathLike[str] or None", path);
+  }
+  // A path class derived from str gives itself: the facade gets the builtin str of the same text.
+  PyObject* text = PyUnicode_FromObject(given.ptr());
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The path as the facade takes it: a str as given, the text of an os.PathLike, else none. An omitted argument
+// (null) is none.
 py::object path_argument(py::handle path) {
   if (!path) return py::none();
+  if (is_path_like(path)) return path_like_text(path);
   const auto checked = glue::str_or_none(path, "path");
   return checked ? py::object(*checked) : py::object(py::none());
 }
@@ -49,7 +75,9 @@
 
 py::object method_set_log_path(PyObject* self, glue::Arguments<1> arguments) {
   const auto [path] = arguments;
-  glue::call_method(g_ketril.get(), "set_log_path", path_argument(path));
+  // Read first: the __fspath__ of an os.PathLike may be the application's code.
+  const py::object checked_path = path_argument(path);
+  glue::call_method(g_ketril.get(), "set_log_path", checked_path);
   sync_log_path(self);
   return py::none();
 }
@@ -63,7 +91,9 @@
 
 py::object method_set_controller_log_path(PyObject*, glue::Arguments<1> arguments) {
   const auto [path] = arguments;
-  glue::call_method(g_ketril.get(), "set_controller_log_path", path_argument(path));
+  // Read first, as in method_set_log_path.
+  const py::object checked_path = path_argument(path);
+  glue::call_method(g_ketril.get(), "set_controller_log_path", checked_path);
   return py::none();
 }
 
